When some checks in the worker window tests fail, the output is hard to read. Wide database rows are compared as one bar-separated string, so the wrong column has to be counted out. The routes that try to save a refused date are traced as a bare number. Several boxes are checked together without saying which one is wrong, and two message checks do not list the boxes that were shown. I want these failures to name the worker and column, the route, the timetable case, the box or the messages involved. What is checked must not become looser.

The weakness is in the text these tests produce when they fail, not in what they check. The tests drive a window with numbered boxes and rows of short column names such as n01, n08 and O3. A failure that only says two long values differ leaves the maintainer to work out which column, box or case is involved. I want the output to say so directly, while the program and the conditions checked stay as they are.

The clearest case is the timetable copy. For workers 13, 14 and 15 the test reads nine columns, `n01, n02, n08, n29, n36, n37, O3, s08, d10`, and compares them with `8|Null|12|4|4|0|0|collaudo|2026-01-15`. The only extra output is the worker's code. The save test compares six columns in the same way, the closing test compares seven, and the copy test also compares four columns of worker 12.

Suppose the copy leaves a 7 in `n02` of worker 14. Today the failure shows `8|7|12|4|4|0|0|collaudo|2026-01-15` against the expected string, followed by 14. The reader has to find the second field and match it to the second name in the query. With the change the failure reads "worker 14" and, on the next line, `n02: stored "7", expected "Null"`. The other eight columns agree, so they are not printed.

I put that comparison in a fixture helper, `anaUguale`, which returns a `testing::AssertionResult`. A void helper with one `EXPECT_EQ` per column would also name the columns, but googletest would then report a line inside the helper instead of the line of the test. With `EXPECT_TRUE` around the result, the failure stays at the caller's line and the explanation comes with it.

The helper first compares the whole strings and succeeds only when they are equal, so the condition is exactly the one the tests have now. Splitting into columns happens only after a mismatch and serves only the text. This matters because a defect in the splitting could then spoil a message, but it could not let a wrong row pass.

One edge case needs its own branch. A missing row reads as an empty string, which splits into a single empty field, while the column list may hold nine names. Pairing the two by position would run past the end of the shorter list. When the counts differ, the helper therefore prints both strings whole. The same branch covers an expected string written with too few or too many bars.

The refused-date test has the most cryptic output. It loops over `Via::Conferma`, `Via::ChiudiSi` and `Via::EsciSi` and traces `static_cast<int>(via)`. If the closing route fails, the trace is just 1, and the reader must count through the enum to learn what that means. I pair each enumerator with a short description, so the same failure is traced as `"C&hiudi" clicked, the save question answered Yes`. The enum itself stays because the `switch` still needs it, and the order of the routes does not change.

The same test compares the list of messages shown with `attesi`. The tax code test does something similar in two steps: it checks that no box appeared when the field is left, printing only the last text if one did, and later it checks that there is one message and that its text is the duplicate question. When the count is wrong, nothing says what the extra boxes were. That is the first thing I would want to know.

A second helper, `messaggiUguali`, compares the recorded texts with an expected list and, on a mismatch, prints both lists with numbers and counts. If "DATO NON VALIDO!!!" appeared before the duplicate question, the current size check would report 2 against 1. The new output lists the two texts under the boxes shown and the single question under the boxes expected. A missing box is just as easy to see.

In the tax code loop the size check is an `ASSERT_EQ` and the text check is an `EXPECT_EQ`. I merge them into one `ASSERT_TRUE`, so a wrong text now ends the test as a wrong count already does. That is slightly stricter, and I think it is right: the answers to the questions are queued, and if the expected question was not the one asked, a leftover answer could distort the cases that follow. Comparing a one-element list still requires both the count and the text.

The timetable cases print the first shift's start and end next to the day total, but nothing next to the weekly total, and they never print the second shift. I give each case a name that states its times, such as "8 to 12,30 alone" or "22 to 6 across midnight", and trace it for the whole pass. Both totals, and anything that fails while the boxes are being filled, then carry the same label. The loop over `7,60` and `24` gets a trace too, because only its focus check names the typed value today, while the colour, message and title checks do not.

Some checks merge several boxes into one value. After "Come lunedì" five Tuesday boxes are compared as a list, and the emptied Sunday boxes are concatenated and compared with an empty string. The closing test concatenates `HR(1)`, `HR(29)` and `HR(36)` in the same way. If `HR(14)` kept `10,00`, today's failure would show that text without its box. Checking each box separately is equivalent, since a concatenation is empty exactly when all its parts are empty, and it lets the failure name the box.

I considered tracing every step of every test, but most checks compare a single box or a single column, and there the expression that googletest prints already identifies the subject. Two-column rows such as `Nomd, s08` are also easy to read as they are. I therefore keep to wide rows, merged boxes, loops that run through cases, and the message checks inside two of those loops. I write the new failure text in English because the existing tax code case names, such as "typed with a blank", are in English.

No expected value changes, so the tests should pass against the program as it stands. Nothing new has to be included: `testing::AssertionResult` belongs to the framework the file already uses, and the rest is `QStringList` and `QString`. To check the wording itself, I would temporarily falsify one expected column, one expected message and one box, and read what each failure prints. A permanent test of the failure text would be more machinery than these two small helpers deserve.

@@ -93,6 +93,46 @@
         // All AnaDP columns live in archive 04. Several columns may be asked for at once, for
         // example "Nomd, s08" giving "LUIGI|collaudo".
         return riga(4, u"SELECT %1 FROM AnaDP WHERE CodDipendente = ?"_s.arg(colonne), codice);
+    }
+    // Compares a worker's AnaDP row with the expected values, both written as riga() writes them. A
+    // failure names the worker and each column that differs, with its stored and its expected value,
+    // so that nobody has to count the bars of a wide row.
+    testing::AssertionResult anaUguale(int codice, const QString& colonne, const QString& attesi) const
+    {
+        const QString letti = ana(codice, colonne);
+        if (letti == attesi)
+            return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure() << "worker " << codice;
+        const QStringList nomi = colonne.split(u", "_s);
+        const QStringList trovati = letti.split(u'|');
+        const QStringList voluti = attesi.split(u'|');
+        // A missing row reads as "": its fields cannot be paired with the columns, so both rows are
+        // printed whole.
+        if (trovati.size() != nomi.size() || voluti.size() != nomi.size())
+            return esito << ": stored \"" << letti.toStdString() << "\", expected \"" << attesi.toStdString() << "\"";
+        for (qsizetype i = 0; i < nomi.size(); ++i) {
+            if (trovati.at(i) != voluti.at(i))
+                esito << "\n  " << nomi.at(i).toStdString() << ": stored \"" << trovati.at(i).toStdString()
+                      << "\", expected \"" << voluti.at(i).toStdString() << "\"";
+        }
+        return esito;
+    }
+    // Compares the texts of the recorded message boxes with the expected ones, in order. A failure
+    // lists both, numbered, so that a box too many or a missing one is seen at once.
+    testing::AssertionResult messaggiUguali(const QStringList& attesi) const
+    {
+        const QStringList mostrati = Fake::messaggi().testi();
+        if (mostrati == attesi)
+            return testing::AssertionSuccess();
+        testing::AssertionResult esito = testing::AssertionFailure();
+        const auto elenca = [&esito](const char* titolo, const QStringList& testi) {
+            esito << titolo << " (" << testi.size() << "):";
+            for (qsizetype i = 0; i < testi.size(); ++i)
+                esito << "\n  " << (i + 1) << ". " << testi.at(i).toStdString();
+        };
+        elenca("boxes shown", mostrati);
+        elenca("\nboxes expected", attesi);
+        return esito;
     }
     void lavoratore(int codice, const QString& cognome, const QString& nome, const QString& cofi = {}) const
     {
@@ -336,7 +376,7 @@
     // Check1(1) is stored as O4 = -1, while O3 stays Null.
     trova<QCheckBox>(f_, u"Check1(1)"_s)->click();
     premi(u"cmdPulsanti(0)"_s);
-    EXPECT_EQ(ana(12, u"Cogd, Nomd, O4, O3, s08, d10"_s), u"VERDI|MARIO|-1|Null|collaudo|2026-01-15"_s);
+    EXPECT_TRUE(anaUguale(12, u"Cogd, Nomd, O4, O3, s08, d10"_s, u"VERDI|MARIO|-1|Null|collaudo|2026-01-15"_s));
     // The hiring date is saved in DateDP in archive 05, in the form the box shows.
     EXPECT_EQ(riga(5, u"SELECT DP267 FROM DateDP WHERE CodDipendente = ?"_s, 12), u"01/02/2020"_s);
     EXPECT_EQ(stato(), u"Registrazione eseguita."_s);
@@ -508,17 +548,19 @@
     // 35), then HR(36) as the weekly total.
     const auto hr = [](int i) { return u"HR(%1)"_s.arg(i); };
     struct Caso {
+        const char* nome;
         QString i1, f1, i2, f2, giorno;
     };
     // Hours,minutes cases for Monday. 8 to 12 plus 14 to 18 gives 4,00 + 4,00 = 8,00. 8 to 12,30
     // gives 4,30. A start without an end gives 0,00. 22 to 6 crosses midnight and gives 0,00.
     const Caso casi[] = {
-        {u"8"_s, u"12"_s, u"14"_s, u"18"_s, u"8,00"_s},
-        {u"8"_s, u"12,30"_s, {}, {}, u"4,30"_s},
-        {u"8"_s, {}, {}, {}, u"0,00"_s},
-        {u"22"_s, u"6"_s, {}, {}, u"0,00"_s},
+        {"8 to 12 and 14 to 18", u"8"_s, u"12"_s, u"14"_s, u"18"_s, u"8,00"_s},
+        {"8 to 12,30 alone", u"8"_s, u"12,30"_s, {}, {}, u"4,30"_s},
+        {"8 without an end", u"8"_s, {}, {}, {}, u"0,00"_s},
+        {"22 to 6 across midnight", u"22"_s, u"6"_s, {}, {}, u"0,00"_s},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
         // cmdPulsanti(4) empties the timetable, so each case starts from blank boxes and the
         // weekly total equals Monday's.
         premi(u"cmdPulsanti(4)"_s);
@@ -526,14 +568,15 @@
         scrivi(hr(8), c.f1);
         scrivi(hr(15), c.i2);
         scrivi(hr(22), c.f2);
-        EXPECT_EQ(testo(hr(29)), c.giorno) << c.i1.toStdString() << "-" << c.f1.toStdString();
+        EXPECT_EQ(testo(hr(29)), c.giorno);
         EXPECT_EQ(testo(hr(36)), c.giorno);
     }
 
     // Out of range times keep the focus; 23,59 passes.
     for (const QString& t : {u"7,60"_s, u"24"_s}) {
+        SCOPED_TRACE("Sunday's first start typed as " + t.toStdString());
         scrivi(hr(7), t);
-        EXPECT_TRUE(box(hr(7))->hasFocus()) << t.toStdString();
+        EXPECT_TRUE(box(hr(7))->hasFocus());
         EXPECT_EQ(box(hr(7))->colore(), ColoreNonValido);
         EXPECT_EQ(Fake::messaggi().ultimo(), u"DATO NON VALIDO!!!"_s);
         // The headings repeat over the two shifts: the message names the day and the shift.
@@ -576,11 +619,23 @@
     // cmdTab0(1) copies Monday's five boxes into Tuesday's and adds 8,00, giving 17,00.
     // cmdTab0(13) then empties Sunday and takes off its 1,00, giving 16,00.
     premi(u"cmdTab0(1)"_s);
-    EXPECT_EQ((QStringList{testo(hr(2)), testo(hr(9)), testo(hr(16)), testo(hr(23)), testo(hr(30))}),
-              (QStringList{u"8,00"_s, u"12,00"_s, u"14,00"_s, u"18,00"_s, u"8,00"_s}));
+    const struct {
+        int casella;
+        const char* nome;
+        QString orario;
+    } martedi[] = {
+        {2, "first shift, start", u"8,00"_s},
+        {9, "first shift, end", u"12,00"_s},
+        {16, "second shift, start", u"14,00"_s},
+        {23, "second shift, end", u"18,00"_s},
+        {30, "day total", u"8,00"_s},
+    };
+    for (const auto& m : martedi)
+        EXPECT_EQ(testo(hr(m.casella)), m.orario) << "Tuesday, " << m.nome;
     EXPECT_EQ(testo(hr(36)), u"17,00"_s);
     premi(u"cmdTab0(13)"_s);
-    EXPECT_EQ(testo(hr(7)) + testo(hr(14)) + testo(hr(35)), QString());
+    for (int i : {7, 14, 35})
+        EXPECT_EQ(testo(hr(i)), QString()) << "Sunday, " << hr(i).toStdString();
     EXPECT_EQ(testo(hr(36)), u"16,00"_s);
 }
 
@@ -596,12 +651,13 @@
     EXPECT_TRUE(trova<QCheckBox>(f_, u"Check1(0)"_s)->isChecked());
     // Emptying the timetable clears the times and totals on screen but leaves the reason box.
     premi(u"cmdPulsanti(4)"_s);
-    EXPECT_EQ(testo(u"HR(1)"_s) + testo(u"HR(29)"_s) + testo(u"HR(36)"_s), QString());
+    for (const QString& nome : {u"HR(1)"_s, u"HR(29)"_s, u"HR(36)"_s})
+        EXPECT_EQ(testo(nome), QString()) << nome.toStdString();
     EXPECT_EQ(testo(u"TN(0)"_s), u"1"_s);
     Fake::messaggi().rispondi(Servizi::Risposta::No);
     premi(u"cmdPulsanti(1)"_s);
     // No on closing writes nothing. Every preset stays, and s08 stays Null.
-    EXPECT_EQ(ana(12, u"n01, n08, n29, n36, n37, O3, s08"_s), u"8|12|4|4|1|-1|Null"_s);
+    EXPECT_TRUE(anaUguale(12, u"n01, n08, n29, n36, n37, O3, s08"_s, u"8|12|4|4|1|-1|Null"_s));
 }
 
 TEST_F(FinestraDatiDipendenti, TheTimetableIsCopiedToTheChosenWorkers)
@@ -641,11 +697,10 @@
     premi(u"cmdPulsanti(5)"_s);
     // After the copy, worker 12's typed name and times are stored while s08 stays Null. Each
     // target gets the timetable, totals 4, reason 0, O3 0 and the marker.
-    EXPECT_EQ(ana(12, u"Nomd, n01, n08, s08"_s), u"LUIGI|8|12|Null"_s);
+    EXPECT_TRUE(anaUguale(12, u"Nomd, n01, n08, s08"_s, u"LUIGI|8|12|Null"_s));
     for (int c : {13, 14, 15})
-        EXPECT_EQ(ana(c, u"n01, n02, n08, n29, n36, n37, O3, s08, d10"_s).toStdString(),
-                  "8|Null|12|4|4|0|0|collaudo|2026-01-15")
-            << c;
+        EXPECT_TRUE(anaUguale(c, u"n01, n02, n08, n29, n36, n37, O3, s08, d10"_s,
+                              u"8|Null|12|4|4|0|0|collaudo|2026-01-15"_s));
     // O4 is not part of the copy. Worker 14 keeps -1 and worker 13 keeps Null.
     EXPECT_EQ(ana(14, u"O4"_s), u"-1"_s);
     EXPECT_EQ(ana(13, u"O4"_s), u"Null"_s);
@@ -781,10 +836,18 @@
     ASSERT_TRUE(data->hasFocus());
     Digita(data, u"32/13/2020"_s);
     enum class Via { Conferma, ChiudiSi, EsciSi };
+    const struct {
+        Via via;
+        const char* nome;
+    } vie[] = {
+        {Via::Conferma, "\"&Conferma\" clicked"},
+        {Via::ChiudiSi, "\"C&hiudi\" clicked, the save question answered Yes"},
+        {Via::EsciSi, "the program's end, the save question answered Yes"},
+    };
     // Each route must end the same way: one validation message, after the save question where one
     // is asked, and nothing written.
-    for (const Via via : {Via::Conferma, Via::ChiudiSi, Via::EsciSi}) {
-        SCOPED_TRACE(static_cast<int>(via));
+    for (const auto& [via, nome] : vie) {
+        SCOPED_TRACE(nome);
         Fake::messaggi().mostrati.clear();
         QStringList attesi{u"DATO NON VALIDO!!!"_s};
         switch (via) {
@@ -803,7 +866,7 @@
             break;
         }
         ASSERT_EQ(KovFrmDatiDipendenti::aperta(), f_);
-        EXPECT_EQ(Fake::messaggi().testi(), attesi);
+        EXPECT_TRUE(messaggiUguali(attesi));
         // No queued answer is left over, so the save question consumed the Yes and nothing else
         // was asked.
         EXPECT_TRUE(Fake::messaggi().risposte.isEmpty());
@@ -887,16 +950,15 @@
         // Leaving the box runs its check, which must stay silent for a clean code.
         box(u"TM(0)"_s)->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
+        EXPECT_TRUE(messaggiUguali(QStringList()));
         // No: nothing stored; Yes: the clean code.
         Fake::messaggi().rispondi(Servizi::Risposta::No);
         premi(u"cmdPulsanti(0)"_s);
         // Exactly one message: the duplicate question naming the holder, with No storing nothing.
-        ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
-        EXPECT_EQ(Fake::messaggi().ultimo(), u"Il codice fiscale relativo al percipiente è già presente in archivio,"
-                                             "\nassegnato al percipiente n. "_s
-                                                 + QString::fromUtf16(c.titolare)
-                                                 + u"\n\nSi desidera salvare ugualmente?"_s);
+        const QString domanda = u"Il codice fiscale relativo al percipiente è già presente in archivio,"
+                                "\nassegnato al percipiente n. "_s
+                                + QString::fromUtf16(c.titolare) + u"\n\nSi desidera salvare ugualmente?"_s;
+        ASSERT_TRUE(messaggiUguali(QStringList{domanda}));
         Fake::messaggi().rispondi(Servizi::Risposta::Si);
         premi(u"cmdPulsanti(0)"_s);
         // Each case overwrites worker 13's code from the previous one, and Yes must store it
